The sign-in tests prepare only one layout, with the learners' folders directly in the program folder. The shared state also allows a separate learner data folder, and that layout goes untested here. Please cover sign-in with such a folder:

- a known name
- a name that is already taken
- an unknown name
- a new learner
- a learner folder without its new-word file
- the learner lock, including one left behind by a copy that ended abruptly

The tests should show that learner folders are found, made and locked in the data folder, and that signing up a new learner adds nothing to the program folder.

The fixture's SetUp puts appDir_ into state_.AppDir and makes the learner Bob. It does not touch state_.LearnerDataDir, which is therefore empty unless something else fills it. In StudyState an empty LearnerDataDir means that DataHome() returns AppDir, so the folder the program reads and the folder it writes are the same one. Under that setup a sign-in window that built its paths from AppDir would behave exactly like one that built them from DataHome().

That is the weakness I want to close. The state documents LearnerDataDir as the place that receives learner folders, and the main window is handed such a folder through its services. If the sign-in window used the wrong folder, a learner could be signed up in one place while the lists are later loaded from another. The present tests have no way to notice this, because their two candidate folders coincide.

The smallest useful tool is a helper that the relevant tests call, UseDataFolder. It makes the folder data/Dan below appDir_, writes Dan1.bm, Dan2.bm and Dan3.bm with one line each, and points state_.LearnerDataDir at the data folder with its trailing slash. Each of Dan's lists gets a line, so an accidental rewrite as an empty file would show in the list that a test reads back.

I considered a second QTemporaryDir for the data folder, since that would separate the two places completely. However, WriteLines, ReadLines, ReadBytes and Exists all take a path relative to appDir_. A folder outside it would need its own set of file helpers, while a subfolder needs only the prefix "data/". The two values in the state still differ, and that is what matters for telling AppDir from DataHome().

I also considered setting the data folder in SetUp for every test. That would replace the layout with learners in the program folder instead of adding to it, and that layout is legitimate whenever the program runs from a writable folder. Separate tests that call the helper keep the present coverage and make it plain which layout a failure belongs to.

Entries needs a small extension. At present it always lists appDir_, so once the data folder exists it reports data as a single entry, whatever happens inside. With an optional parameter below, Entries() still lists the program folder, and Entries("data/") lists the learners in the data folder. The default is an empty QString, so a call without an argument gives the same listing as before.

The first new test works on Dan and Ann. Dan exists only in the data folder, so pressing SBfriend must give exactly the SameName message, and pressing SbOpen1 in the same window must then close it with LearnerName "Dan" and ReturningLearner 1. If the window looked below AppDir instead, it would find no Dan there, SBfriend would not complain, and the first expectation would fail. Under the present fixture alone, where state_.LearnerDataDir is left empty, the same mistake could not be seen.

Ann exists in neither folder. SbOpen1 must give the UnknownName message, and the listing of data/ must still equal the one taken at the start. SBfriend must then close the window and leave three empty files, data/Ann/Ann1.bm to data/Ann/Ann3.bm. The listing of the program folder must equal the one taken before any click, so a stray Ann folder beside data would be caught. Dan's first list is read back as well, because neither learner's sign-in has any reason to alter it.

Eve is the incomplete case: her folder holds a second list but no first one. In the data folder this must still count as one error that keeps the window open, with Eve2.bm unchanged and no Eve1.bm made. This pins down that the check for an existing folder and the check for the new-word file look in the same place. I also expect no Eve folder in the program folder, since a sign-up that fell back to AppDir would leave one there.

The lock deserves its own test, because its whole point is that two copies agree on one folder. A LearnerLock standing for another copy takes appDir_ + "data/Dan", and SbOpen1 must then refuse Dan with one message, leave LearnerName empty and leave mine unheld. After the other lock is released, the same click must succeed, and the lock file must exist below data/Dan. For the new learner Ann, the lock file must likewise lie below data/Ann.

The takeover of an abandoned lock should hold in the data folder too. The existing test for it carries a fork block inline: a child takes a QLockFile, ends through _exit, and the parent checks the exit status and that the file is still there. Copying that block would leave two versions of a delicate piece of code to maintain. I move it into a static fixture helper, LeaveLockBehind, with its comments and its four assertions intact, and both tests call it.

Moving assertions into a helper has one catch: a failing ASSERT in a void function returns only from that function. The calling test would then carry on without a lock file and check an ordinary sign-in instead of a takeover. Every call to LeaveLockBehind and UseDataFolder is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the preparation went wrong. The child process never reaches an assertion after the fork apart from the harmless comparison of child with 0, and it leaves through _exit as before.

One case I leave out on purpose is a learner such as Bob whose folder exists only in the program folder while a data folder is set. The documentation of the state says where learner folders are written, but it does not say outright how the sign-in window should answer for such a name. Probably he counts as unknown, yet I would rather not fix that in a test without a clear rule behind it. The new tests use only names whose outcome follows from the documented role of the data folder.

The expectations rest on the sign-in window using DataHome() for its lookups, its new folders and its locks. That is probably so, given how the state describes LearnerDataDir, but it should be confirmed by running the tests. No program code needs to change for this, and the comment at the top of the test source gains a sentence about the second layout.

@@ -5,7 +5,9 @@
  * at once. SetUp makes a learner Bob with one line in each of his first two lists and an empty
  * third. Learner locks passed to Open show how a name held by another holder, or left locked by a
  * process that ended without unlocking, is handled. The date line and the video start-up are
- * checked against the injected clock and against a file that cannot play.
+ * checked against the injected clock and against a file that cannot play. Tests that call
+ * UseDataFolder run with a learner data folder other than the program folder, which holds a
+ * learner Dan.
  */
 #include "shellfixture.h"
 
@@ -41,6 +43,34 @@
         MakeLearner("Bob", {"apple[Apl]n.苹果"}, {"cat[kAt]n.猫"}, {});
     }
 
+    /// Sets a learner data folder other than the program folder, with a learner Dan in it. It is
+    /// made below appDir_, where the fixture's file helpers reach it.
+    void UseDataFolder() {
+        ASSERT_TRUE(QDir(appDir_).mkpath("data/Dan"));
+        WriteLines("data/Dan/Dan1.bm", {"dog[dCg]n.狗"});
+        WriteLines("data/Dan/Dan2.bm", {"sun[sQn]n.太阳"});
+        WriteLines("data/Dan/Dan3.bm", {"pen[pen]n.钢笔"});
+        state_.LearnerDataDir = (appDir_ + "data/").toStdString();
+    }
+
+    /// Leaves lockFile as a copy of the program that crashed would.
+    static void LeaveLockBehind(const QString& lockFile) {
+        // The child takes the lock and ends through _exit, so QLockFile's destructor never runs
+        // and the lock file stays behind with no living owner.
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            QLockFile lock(lockFile);
+            ::_exit(lock.tryLock(0) ? 0 : 1); // ends without releasing it, as a crash would
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Exit status 0 means the child did take the lock, so the file checked next is one it
+        // left behind.
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(QFileInfo::exists(lockFile));
+    }
+
     /// A shown sign-in window whose controls are ready.
     std::unique_ptr<Twordfriend> Open(SignInOptions options = NoVideo(),
                                       LearnerLock* lock = nullptr) {
@@ -60,8 +90,10 @@
     }
     // Sorted by name, so two listings of the same folder compare equal however the file system
     // orders them.
-    QStringList Entries() const {
-        return QDir(appDir_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    // Lists the program folder, or the folder named by its path below it.
+    QStringList Entries(const QString& below = QString()) const {
+        return QDir(appDir_ + below)
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     }
 };
 
@@ -146,6 +178,45 @@
     EXPECT_FALSE(QFileInfo::exists(dir_.path() + "/../evil"));
 }
 
+// With a learner data folder, the folders in it decide whether a name is known or taken, and a
+// new learner's folder is made there. The program folder gains nothing.
+TEST_F(SignInTest, LearnersAreFoundAndMadeInTheDataFolder) {
+    ASSERT_NO_FATAL_FAILURE(UseDataFolder());
+    const QStringList program = Entries();
+    const QStringList learners = Entries("data/");
+
+    auto known = Open();
+    known->Edit1->setText("Dan");
+    known->SBfriend->click();
+    EXPECT_TRUE(known->isVisible());
+    EXPECT_EQ(messages_.Texts(), QStringList{SameName});
+    known->SbOpen1->click();
+    EXPECT_FALSE(known->isVisible());
+    EXPECT_EQ(state_.LearnerName, "Dan");
+    EXPECT_EQ(state_.ReturningLearner, 1);
+
+    messages_.Clear();
+    state_.LearnerName.clear();
+    state_.ReturningLearner = 0;
+    auto newcomer = Open();
+    newcomer->Edit1->setText("Ann");
+    newcomer->SbOpen1->click();
+    EXPECT_TRUE(newcomer->isVisible());
+    EXPECT_EQ(messages_.Texts(), QStringList{UnknownName});
+    EXPECT_EQ(Entries("data/"), learners) << "nothing is created";
+    newcomer->SBfriend->click();
+    EXPECT_FALSE(newcomer->isVisible());
+    EXPECT_EQ(state_.LearnerName, "Ann");
+    EXPECT_EQ(state_.ReturningLearner, 0);
+    for (int i = 1; i <= 3; ++i) {
+        const QString list = QStringLiteral("data/Ann/Ann%1.bm").arg(i);
+        EXPECT_TRUE(Exists(list));
+        EXPECT_TRUE(ReadBytes(list).isEmpty());
+    }
+    EXPECT_EQ(Entries(), program);
+    EXPECT_EQ(ReadLines("data/Dan/Dan1.bm"), std::vector<std::string>{"dog[dCg]n.狗"});
+}
+
 // Eve has a folder and a list 2 but no list 1. Signing her up is reported as exactly one error,
 // and her folder is left as it was.
 TEST_F(SignInTest, FolderWithoutNewWordFileIsReportedAndKeepsTheWindowOpen) {
@@ -158,6 +229,22 @@
     EXPECT_EQ(messages_.Texts(MessageRecorder::Kind::Error).size(), 1);
     EXPECT_EQ(ReadLines("Eve/Eve2.bm"), std::vector<std::string>{"keep[ki:p]v.保持"});
     EXPECT_FALSE(Exists("Eve/Eve1.bm"));
+}
+
+// The same incomplete folder in the data folder: one error, and no second Eve in the program
+// folder.
+TEST_F(SignInTest, FolderWithoutNewWordFileIsReportedInTheDataFolder) {
+    ASSERT_NO_FATAL_FAILURE(UseDataFolder());
+    ASSERT_TRUE(QDir(appDir_).mkpath("data/Eve"));
+    WriteLines("data/Eve/Eve2.bm", {"keep[ki:p]v.保持"});
+    auto signIn = Open();
+    signIn->Edit1->setText("Eve");
+    signIn->SBfriend->click();
+    EXPECT_TRUE(signIn->isVisible());
+    EXPECT_EQ(messages_.Texts(MessageRecorder::Kind::Error).size(), 1);
+    EXPECT_EQ(ReadLines("data/Eve/Eve2.bm"), std::vector<std::string>{"keep[ki:p]v.保持"});
+    EXPECT_FALSE(Exists("data/Eve/Eve1.bm"));
+    EXPECT_FALSE(Exists("Eve"));
 }
 
 // "Ann" is unknown, so SbOpen1 keeps the window open yet writes the name into the state. Leaving
@@ -232,20 +319,7 @@
 
 TEST_F(SignInTest, ALockLeftByACopyThatEndedAbruptlyIsTakenOver) {
     const QString lockFile = appDir_ + "Bob/" + LearnerLock::FileName();
-    // The child takes the lock and ends through _exit, so QLockFile's destructor never runs and
-    // the lock file stays behind with no living owner.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        QLockFile lock(lockFile);
-        ::_exit(lock.tryLock(0) ? 0 : 1); // ends without releasing it, as a crash would
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Exit status 0 means the child did take the lock, so the file checked next is one it left
-    // behind.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_TRUE(QFileInfo::exists(lockFile));
+    ASSERT_NO_FATAL_FAILURE(LeaveLockBehind(lockFile));
 
     LearnerLock mine;
     auto signIn = Open(NoVideo(), &mine);
@@ -272,6 +346,47 @@
     again->SbOpen1->click();
     EXPECT_FALSE(again->isVisible());
     EXPECT_TRUE(mine.Held());
+}
+
+// The lock lies in the learner's folder, so with a data folder it is respected and made there.
+TEST_F(SignInTest, TheLockIsTakenInTheDataFolder) {
+    ASSERT_NO_FATAL_FAILURE(UseDataFolder());
+    LearnerLock otherCopy;
+    ASSERT_EQ(otherCopy.Take(appDir_ + "data/Dan"), LearnerLock::Outcome::Taken);
+    LearnerLock mine;
+    auto signIn = Open(NoVideo(), &mine);
+    signIn->Edit1->setText("Dan");
+    signIn->SbOpen1->click();
+    EXPECT_TRUE(signIn->isVisible());
+    EXPECT_EQ(state_.LearnerName, "");
+    EXPECT_FALSE(mine.Held());
+    EXPECT_EQ(messages_.Texts().size(), 1);
+
+    otherCopy.Release();
+    signIn->SbOpen1->click();
+    EXPECT_FALSE(signIn->isVisible());
+    EXPECT_TRUE(mine.Held());
+    EXPECT_TRUE(Exists("data/Dan/" + LearnerLock::FileName()));
+
+    LearnerLock newcomer;
+    auto second = Open(NoVideo(), &newcomer);
+    second->Edit1->setText("Ann");
+    second->SBfriend->click();
+    EXPECT_TRUE(newcomer.Held());
+    EXPECT_TRUE(Exists("data/Ann/" + LearnerLock::FileName()));
+}
+
+TEST_F(SignInTest, ALockLeftInTheDataFolderIsTakenOver) {
+    ASSERT_NO_FATAL_FAILURE(UseDataFolder());
+    ASSERT_NO_FATAL_FAILURE(LeaveLockBehind(appDir_ + "data/Dan/" + LearnerLock::FileName()));
+    LearnerLock mine;
+    auto signIn = Open(NoVideo(), &mine);
+    signIn->Edit1->setText("Dan");
+    signIn->SbOpen1->click();
+    EXPECT_FALSE(signIn->isVisible());
+    EXPECT_EQ(state_.LearnerName, "Dan");
+    EXPECT_TRUE(mine.Held());
+    EXPECT_TRUE(messages_.Texts().isEmpty());
 }
 
 // Escape leaves the window open; only SBclose or closing the window directly leaves it.
